When the patch list gives no size for a file, installing it by a delta route guards free disk space only for the versions made on the way. The final output is written without that guard and may fill the player's disk. Longer routes also keep a version from two hops back on disk although no later hop reads it, so they need more room than necessary. The final output should stop short of filling the disk, with the same error as the versions between, and outdated versions should go before the next output is written. Files with a listed size keep their present checks.

InstallByRoute applies the hops of a route one after the other. Every hop except the last writes a version between, and the loop wraps the observe callback of that step so that a FreeSpaceWatch is asked before each block. If the watch refuses, the callback throws DeltaError with Kind::NoSpace. The comment there gives the reason: the list gives no size of a version between, so its output has to stop short of filling the disk.

The last hop goes another way. It is handed to InstallChecked with a lambda that calls ApplyDeltaFrom with the checks exactly as they arrive, and no watch is involved. That is reasonable when the entry has a size, because the output then has a known length to be held to. But PatchEntry::size is optional, and an entry without it puts the final output in the same position as a version between. The argument in the comment applies there too, yet the guard is missing.

A route of one hop shows it most clearly. With route.hops.size() equal to 1, last is 0, the loop body does not run and no FreeSpaceWatch is ever constructed. Suppose the entry has no size, the delta decodes to 6 GiB, 5 GiB are free and the reserve for that file system is 1 GiB. Under the present lines nothing here refuses a block, so unless ApplyDeltaFrom has a limit of its own, which still has to be checked, the write continues until the disk is full. With the watch in place, the output is refused at around 4 GiB with NoSpace, and other programs keep the reserve.

The second weakness is in how the two outputs take turns. Made(hop) returns made_[hop % 2], so hop 2 writes to the path that hop 0 wrote to. ApplyDeltaFrom writes a temporary beside its output path and replaces that path only at the end. While hop 2 runs, the disk therefore holds the output of hop 0, the output of hop 1 as the reference, and the growing temporary. Nothing reads the output of hop 0 any more.

Take a route of four hops whose versions are 2 GiB each, so that last is 3. During hop 2 the present code needs up to 6 GiB beside the target: two finished versions and the temporary. The last hop is no better, because Made(3) still holds what hop 1 made while the target's temporary grows next to the reference from hop 2. If the outdated version goes first, both moments need up to 4 GiB. This matters more once the last hop is watched, because the watch should not refuse an installation only because of a file that nobody needs.

For the guard I move the counting and the refusal out of the loop into a small class, WatchedOutput, which both places use. It owns the FreeSpaceWatch, the number of bytes written and the output's name, and its Watching function takes an UnpackChecks and returns it with observe wrapped. The order inside the callback stays as it is today: ask the watch, add to the count, then call the vouching observer. The message text also stays, so the versions between fail exactly as before.

I considered a free function that returns a lambda holding the watch and the counter by value. It would be shorter, but std::function copies its target, and a copy made partway through the decoding would carry its own count. The present loop avoids that by capturing references to locals. An object that outlives the ApplyDeltaFrom call, with the lambda capturing this, keeps that property. I delete its copy operations so that the captured pointer cannot end up referring to a different instance than the one the caller holds.

Another possibility is to put the watch into InstallChecked, so that every unpacking passes through it. I decide against that. InstallChecked also serves DecompressFile, which already documents that an output with no known size stops before free space falls below the reserve. A second watch there would do the same work twice, and it would throw a DeltaError for a file that is not a delta.

In the last hop's lambda I therefore branch on entry.size. When it is given, the call to ApplyDeltaFrom is the same as now. When it is missing, the lambda builds a WatchedOutput from reference and output and passes the wrapped checks. The watch needs an existing file, and reference is one: the game file for a single hop, otherwise the version the previous hop made. ApplyDeltaFrom expects its output on the same file system, so looking at the reference's free space is probably right for a staged target too; the loop already relies on the same assumption in its first hop.

Removing the outdated version needs care not to delete the reference. At any hop after the first, reference is Made(hop - 1), which has the other parity, so removing Made(hop) cannot touch it. At hop 0 the reference is the game file and not one of the two made paths. For hops 0 and 1 there is nothing of this run to remove, and RemoveFile returns false without changing anything. The same holds for the last hop with Made(last), which its own output does not use because it goes to the target. If the system refuses the removal, the step still replaces the file as it does today.

The failure from the last hop passes through InstallChecked, which hands unpacking failures to ThrowUnpackFailure. According to its contract, a full disk is this machine's fault and is thrown as it is, not turned into ContentRefused. A mirror is therefore not blamed for a player's lack of space. The download thread calls InstallByRoute with the same arguments as before, so no caller has to change. What it may newly see is NoSpace for the final file of an entry without a size.

A test should install an entry without a size by a single delta and by a route of at least four hops, and compare the result with the expected contents. The longer route pins down that the removal before each write never takes the reference, since a wrong parity would make the next hop fail. It should also confirm that neither of the two step files is left beside the target. Provoking the refusal itself needs a small file system, because FreeSpaceWatch asks the real one, so I would leave that case to a separate check of the watch. A sized entry on the same routes shows that the unwatched branch still installs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "Downloads.h"
@@ -66,10 +67,42 @@
   // Where step `hop` writes: the two outputs take turns, the one before being the reference.
   const std::string& Made(std::size_t hop) const { return made_[hop % 2]; }
   const std::string& Download(std::size_t hop) const { return downloads_[hop]; }
+  // Before hop `hop` writes: removes what the hop two before it made, which nothing reads any
+  // more, so that it takes no room from the new output. The reference is the other one.
+  void DropOutdated(std::size_t hop) const { platform::RemoveFile(Made(hop)); }
 
  private:
   std::array<std::string, 2> made_;
   std::vector<std::string> downloads_;
+};
+
+// An output of a delta whose size the list does not give: it stops short of filling the file
+// system, looked at through `beside`, an existing file there.
+class WatchedOutput {
+ public:
+  WatchedOutput(const std::string& beside, const std::string& output)
+      : watch_(beside), output_(output) {}
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // `checks`, which now throw DeltaError (NoSpace) before they see a block that would take the
+  // file system below its reserve. They refer to this object, which must outlive them.
+  UnpackChecks Watching(UnpackChecks checks) {
+    checks.observe = [this, vouched = std::move(checks.observe)](const void* data,
+                                                                 std::size_t size) {
+      if (!watch_.Allows(written_, size)) {
+        throw DeltaError(DeltaError::Kind::NoSpace, "Not enough free space for " + output_);
+      }
+      written_ += size;
+      vouched(data, size);
+    };
+    return checks;
+  }
+
+ private:
+  FreeSpaceWatch watch_;
+  std::string output_;
+  std::uint64_t written_ = 0;
 };
 
 std::uint64_t DownloadSize(const std::string& path, const std::stop_token& stop) {
@@ -94,30 +127,29 @@
     CheckBeforeUnpacking(folder, entry, DownloadSize(leftovers.Download(hop), stop),
                          route.hops[hop].packed, stop);
     UnpackedCheck check(version);
-    UnpackChecks checks = check.Checks(stop);
+    leftovers.DropOutdated(hop);
     // The list gives no size of a version between: its output stops short of filling the disk.
-    FreeSpaceWatch watch(reference);
-    std::uint64_t written = 0;
-    checks.observe = [&, vouched = checks.observe](const void* data, std::size_t size) {
-      if (!watch.Allows(written, size)) {
-        throw DeltaError(DeltaError::Kind::NoSpace,
-                         "Not enough free space for " + leftovers.Made(hop));
-      }
-      written += size;
-      vouched(data, size);
-    };
+    WatchedOutput watched(reference, leftovers.Made(hop));
     try {
-      ApplyDeltaFrom(leftovers.Download(hop), reference, leftovers.Made(hop), checks);
+      ApplyDeltaFrom(leftovers.Download(hop), reference, leftovers.Made(hop),
+                     watched.Watching(check.Checks(stop)));
     } catch (...) {
       ThrowUnpackFailure(std::current_exception());
     }
     reference = leftovers.Made(hop);
   }
+  leftovers.DropOutdated(last);
   InstallChecked(
       folder, entry, leftovers.Download(last), route.hops[last].packed, stop,
-      [&reference](const std::string& source, const std::string& output,
-                   const UnpackChecks& checks) {
-        ApplyDeltaFrom(source, reference, output, checks);
+      [&entry, &reference](const std::string& source, const std::string& output,
+                           const UnpackChecks& checks) {
+        if (entry.size) {
+          ApplyDeltaFrom(source, reference, output, checks);
+          return;
+        }
+        // Without a size in the list the file itself is watched as the versions between are.
+        WatchedOutput watched(reference, output);
+        ApplyDeltaFrom(source, reference, output, watched.Watching(checks));
       },
       target);
 }
